The frame-time report takes a count that says how many of the slowest passes it lists, with five as the default, but the tests barely check it. No test checks that the default lists five passes. In the existing report test, a report that stopped after three of its four expected passes would still pass. Please cover the default, a count of one, a count equal to the number of passes, and a tie at the cut, with the exact passes and their order. Also check that the count leaves the summary figures and the stored passes unchanged. Only the tests should change.

`Report` takes a second argument, `worst`, which defaults to 5 and sets how many of the slowest passes are printed after the summary. It is the one option this class has, and a reader of a run's output depends on it directly: too few headings hide a slow frame, and a wrong order points at the wrong one. The tests should therefore say exactly which passes appear for a given count.

The existing ordering checks have a hole. They compare `first`, `second`, `third` and `fourth` with `EXPECT_LT`, and these are text positions, probably results of `find`. A missing text gives `std::string::npos`, the largest value of its type. If the report ended after three headings, `third` might be 200 and `fourth` would be `npos`, so `EXPECT_LT(third, fourth)` would succeed. The check that "worst frame 5" is absent would succeed as well. A heading can vanish and this part of the test stays green.

One more `EXPECT_NE` on `fourth` would close that hole, but it would not help with other counts, where I would have to write another chain of positions per report. I prefer to pull the headings out of the report as a list and compare the list once. That states the number, the numbering and the order together, and a failure prints both lists. The helper, `WorstHeadings`, searches for "worst frame " and keeps the text up to the next comma, so one entry reads "worst frame 1: frame 201". With the three-heading report above, the new comparison has three entries against four expected ones and fails, as it should.

The helper searches the whole text instead of testing how each line begins, because the position of a heading within its line is not what these cases are about. The summary line does not confuse it: that line says "worst 7.000 ms", which lacks the word "frame" after "worst". A printed line that itself contained "worst frame " would be counted by mistake, but none of the lines used in these tests has that text. The order and position checks in the existing test stay, since they do a different job from the list.

For the default, I want more than five passes, so that the cut is real, and an order of recording that differs from the order of slowness. Seven passes of 4, 7, 1, 6, 2, 5 and 3 ms, numbered 0 to 6, do this. Slowest first, the frames are 1, 3, 5, 0, 6, 4, 2. Without a count the report must list the first five of these, with a count of 1 only frame 1, and with a count of 7 the full sequence. One expected list serves all three, because the shorter reports are its beginnings.

The same seven passes also give unambiguous summary figures. The median of an odd number of values is the middle one, here 4.000 ms. The 99th percentile is documented as nearest rank, and 99 percent of 7 is 6.93, which rounds up to the seventh value, 7.000 ms, the same as the worst. All three reports must contain this one summary, which guards against figures computed from the listed passes only: with a count of 1, such a mistake would give a median of 7.000 ms.

Reporting also must not reorder what is stored. `Report` is a const member, so this should hold already, but a caller may read `frames()` after printing a report. Checking that the front is still frame 0 and the back still frame 6 is enough here, since sorting by time in either direction would put frames 1 and 2 at the ends.

A tie needs its own case, because the count can fall in the middle of it. With frame 10 at 1 ms and frames 11, 12 and 13 at 2 ms each, a count of 2 must list 11 and 12 and drop 13. This follows the rule that the earlier frame comes first among equals, now at the point where it decides which pass is shown at all. Passes timed with `Begin` and `End` deserve a small check too. Their times come from a real clock, so I cannot say which of the two is slower, but a count of 1 must give exactly one heading.

I leave out a count larger than the number of passes. The declaration does not spell out that case, and I would want to check the implementation before fixing an expectation for it. The helper returns a vector, so `<vector>` should be included directly, and the comment at the top of the tests should mention the count. The class itself needs no change.

@@ -1,7 +1,9 @@
 // The runner's frame-time summary: median, 99th percentile and the worst
-// passes with the lines printed in them, and the lines passed on unchanged.
+// passes with the lines printed in them, how many of those passes are listed,
+// and the lines passed on unchanged.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 namespace {
 
 using Runner::FrameTimes;
+
+// The heading of each pass that a report lists, in the order printed and cut before the time, as
+// in "worst frame 1: frame 201".
+std::vector<std::string> WorstHeadings(const std::string& report) {
+    const std::string start = "worst frame ";
+    std::vector<std::string> headings;
+    for (auto pos = report.find(start); pos != std::string::npos; pos = report.find(start, pos + 1))
+        headings.push_back(report.substr(pos, report.find(',', pos) - pos));
+    return headings;
+}
 
 // Text goes to the wrapped stream as it comes, while the lines finished between Begin and End are
 // also kept with that pass.
@@ -39,6 +51,10 @@
     EXPECT_TRUE(times.frames()[1].lines.empty());
     // Measured on a real clock, so no exact value can be expected.
     EXPECT_GE(times.frames()[0].seconds, 0.0);
+    // Either pass may be the slower one, but a count of one lists just one of them.
+    std::ostringstream report;
+    times.Report(report, 1);
+    EXPECT_EQ(WorstHeadings(report.str()).size(), 1u) << report.str();
 }
 
 TEST(FrameTimes, ReportsMedianPercentileAndTheWorstFirst) {
@@ -72,6 +88,11 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_LT(third, fourth);
+    // A missing heading is found at npos, which is greater than any position, so the list is also
+    // compared as a whole.
+    EXPECT_EQ(WorstHeadings(text),
+              (std::vector<std::string>{"worst frame 1: frame 201", "worst frame 2: frame 200",
+                                        "worst frame 3: frame 202", "worst frame 4: frame 203"}));
     EXPECT_EQ(text.find("worst frame 5"), std::string::npos);
 
     // With nothing recorded there is no median or worst pass to take, so a single line replaces
@@ -82,4 +103,43 @@
     EXPECT_EQ(empty.str(), "frame times: no frame ran\n");
 }
 
+// The count sets how many passes are listed; the summary and the kept passes do not depend on it.
+TEST(FrameTimes, ListsFiveWorstPassesUnlessGivenACount) {
+    std::ostringstream sink, usual, one, all;
+    FrameTimes times(sink);
+    // 1 to 7 ms in mixed order, so the order of recording differs from the order of the report.
+    int frame = 0;
+    for (const double seconds : {0.004, 0.007, 0.001, 0.006, 0.002, 0.005, 0.003})
+        times.Record({frame++, "Battle", seconds, {}});
+    times.Report(usual);
+    times.Report(one, 1);
+    times.Report(all, 7);
+    const std::vector<std::string> slowestFirst{
+        "worst frame 1: frame 1", "worst frame 2: frame 3", "worst frame 3: frame 5", "worst frame 4: frame 0",
+        "worst frame 5: frame 6", "worst frame 6: frame 4", "worst frame 7: frame 2"};
+    EXPECT_EQ(WorstHeadings(usual.str()),
+              std::vector<std::string>(slowestFirst.begin(), slowestFirst.begin() + 5));
+    EXPECT_EQ(WorstHeadings(one.str()), std::vector<std::string>{slowestFirst.front()});
+    EXPECT_EQ(WorstHeadings(all.str()), slowestFirst);
+    // 99 percent of 7 is 6.93, so the percentile is the seventh time, the worst one.
+    const std::string summary =
+        "frame times: 7 frames, median 4.000 ms, 99th percentile 7.000 ms, worst 7.000 ms";
+    for (const auto* report : {&usual, &one, &all})
+        EXPECT_NE(report->str().find(summary), std::string::npos) << report->str();
+    ASSERT_EQ(times.frames().size(), 7u);
+    EXPECT_EQ(times.frames().front().frame, 0);
+    EXPECT_EQ(times.frames().back().frame, 6);
+}
+
+// Three passes tie for the two places, and the earlier frames get them.
+TEST(FrameTimes, CountCutsATieAfterTheEarlierFrames) {
+    std::ostringstream sink, report;
+    FrameTimes times(sink);
+    times.Record({10, "Battle", 0.001, {}});
+    for (int i = 11; i <= 13; ++i) times.Record({i, "Battle", 0.002, {}});
+    times.Report(report, 2);
+    EXPECT_EQ(WorstHeadings(report.str()),
+              (std::vector<std::string>{"worst frame 1: frame 11", "worst frame 2: frame 12"}));
+}
+
 } // namespace
